The net income tests of the federal return compute the applicant's slot. The same steps also run for the spouse, and an amount, override or optimiser claim read from the wrong person would give a wrong return without failing any of them. Please cover both persons of a couple for an employment slip, months of school, an addition to line 101, the basic personal amount and the farming deduction claim. Also cover line 234 computed for a person by slot, whether or not that person is selected. The amounts of the person not being computed must be shown to stay as they were.

The steps under test take no person argument. CalcFedNetIncome and CalcOtherEmploymentIncome are declared as working on the current person, so their result is right only if every read and write goes through that person. The fixture does not help to check this. GiveStream passes a fixed 0 to GivePersonData, so client data given through it always lands in slot 0, and R reads whatever CurResults points at.

The weakness is that slot 0 is also the default. TearDown selects slot 0, and a test that never selects anyone else has slot 0 as the current person. A step that wrongly reads PersonSlots[0] where it should read the current record gives the correct amount in such a test. Only a computation with slot 1 current, or with different data in the two slots, can tell the two apart.

CalcFedNetIncomeBeforeAdj shows a second gap. It has an overload that takes a slot, and its declaration promises that it works whether or not that slot is selected and that it selects nobody. The test of line 234 next to the place where I add mine is about a net income given by the user. That promise about selection deserves its own test.

I considered turning the whole fixture into a parameterised one that runs every test for both slots. That would repeat the table tests, whose subject is the arithmetic, and it would still leave the other slot zeroed. With zeros in the other slot, a stray write of zero goes unseen. I prefer a few focused tests in which the other person holds different amounts or a different situation.

The fixture therefore needs two starting states. StartCouple runs TearDown and SetUp again and sets CoupleFlag to 1. StartWithPerson does the same, then puts an amount on the watched lines 101, 150, 233, 234 and 300 of the other person, and finally selects the requested slot. Each watched amount is 1,000.00 plus the line's result index in cents, so it is never zero and differs from line to line.

Running TearDown first matters in the loops. SetupLineOV keeps a list of overrides per slot, and zeroing the person record does not free that list. Without the release, an addition given to slot 0 in the first turn would still be there when slot 1 owns it in the second, and the test would fail for a reason of its own making. A second release is probably harmless, since SetupLineOV with operation 0 simply frees the list and the stream pointer is reset afterwards.

The watched amounts fit only the tests that compute one person. If the other person is computed too, the amount on line 101 becomes part of that person's total income. The school months, line 101 and basic amount tests compute both persons in turn, so they use StartCouple, where both slots start clean. The employment slip and farming tests compute one person and use StartWithPerson.

GiveStream gets a slot parameter that defaults to 0, so a call with only the items means what it means today. GivePersonData leaves the slot it filled selected. The tests that give data therefore select the person explicitly before each computation and do not depend on the order in which the streams were given.

Take the addition of 100.00 to line 101 with employment income of 45,000.00. Through the present GiveStream the addition can only belong to slot 0, so the one result to check is 45,100.00 in that slot. With the slot parameter the addition can belong to slot 1. Slot 0 must then stay at 45,000.00 while slot 1 gives 45,100.00, and both must hold after CalcOtherEmploymentIncome runs again. A lookup tied to slot 0 would leave both amounts at 45,000.00 and fail.

The school months work the same way. Each person has other income of 1,000.00 and scholarships of 2,000.00. The one with a month of school ends at -1,000.00 on line 130, because the whole scholarship is exempt. The other ends at 500.00, because only 500.00 is exempt. Both slots take the role of the student, so a reader that always looks at the same stream fails in one of the turns.

For the basic personal amount I use three situations that belong to one person: residence for 184 of 365 days, a failed residency test, and a trustee's return. They give 4,359.54, 0 and 0 for that person, while the other one keeps the full 8,648.00. I leave lines 303 to 306 out of this test. What the step does with them for a person without the residency mark is probably to leave them alone, but that is a separate question and not needed here.

The optimiser keeps its claims by claim test and then by spouse, so the second index of claim is the slot. Giving the computed person a claim of 1,000.00 and the other one 3,000.00 makes the two distinguishable. Farming income of 10,000.00 must become 9,000.00, and line 141 must be 8,500.00 after the 500.00 of business statements. Taking the other spouse's claim would give 7,000.00 and 6,500.00. Equal claims would hide that mistake.

For line 234 by slot I go through the four combinations of current person and computed slot. Total income of 30,000.00 less deductions of 1,000.00 gives 29,000.00, and a given net income of 12,000.00 then replaces it. After both calls CurrentPerson and CurResults must still belong to the person who was selected, and the watched lines of the other slot must be unchanged. The two combinations in which the slot is not the selected one are those that the form without an argument cannot reach.

The checks on the other person cover a handful of lines and not the whole record. A comparison of all results would also forbid any shared entry that a step may legitimately keep, and the declarations do not promise that much. Lines 101, 150, 233, 234 and 300 are what these steps compute for the current person, so a write to the wrong slot would most likely show there. The calculation itself needs no change, because the expected amounts follow from its declared behaviour.

@@ -56,10 +56,33 @@
     LastPass = 0;
     SelectPerson(0);
   }
-  // The client data of slot 0 (its items after a person header), with the
-  // user's line overrides it holds.
-  void GiveStream(const std::string& items) {
-    testsupport::GivePersonData(0, items);
+  // The lines that show whether a step left a person alone, and the amount
+  // such a person holds on each.
+  static constexpr int kWatchedLines[] = {kLine101EmploymentIncome, kLine150TotalIncome, kLine233TotalDeductions,
+                                          kLine234NetIncomeBefore, kLine300BasicPersonal};
+  static int64_t WatchedAmount(int line) { return 1'000'00 + line; }
+  // Starts over with a couple, slot 0 selected.
+  void StartCouple() {
+    TearDown();
+    SetUp();
+    CoupleFlag = 1;
+  }
+  // The same with the person of slot selected, the other one holding the
+  // watched amounts.
+  void StartWithPerson(int32_t slot) {
+    StartCouple();
+    for (int line : kWatchedLines) PersonSlots[1 - slot].results[line] = WatchedAmount(line);
+    SelectPerson(slot);
+  }
+  void ExpectOtherPersonKept(int32_t slot) const {
+    for (int line : kWatchedLines) {
+      EXPECT_EQ(PersonSlots[1 - slot].results[line], WatchedAmount(line)) << line;
+    }
+  }
+  // The client data of slot (its items after a person header), with the
+  // user's line overrides it holds.  Leaves the slot selected.
+  void GiveStream(const std::string& items, int32_t slot = 0) {
+    testsupport::GivePersonData(slot, items);
   }
   int64_t R(int entry) const { return CurResults[entry]; }
 };
@@ -88,6 +111,22 @@
   EXPECT_EQ(R(kResTotalIncomeLessTotalDeductions), 45'000'00);
   EXPECT_EQ(R(kLine234NetIncomeBefore), 45'000'00);
   EXPECT_EQ(R(kResTotalIncomeLessPensions), 45'000'00);
+}
+
+// Either person of a couple may hold the slip: the lines computed are that
+// person's, and the other one's amounts stay.
+TEST_F(FedIncome, AnEmploymentSlipCountsForItsOwnPerson) {
+  for (int32_t slot : {0, 1}) {
+    SCOPED_TRACE(slot);
+    StartWithPerson(slot);
+    CurResults[kLine101EmploymentIncome] = 45'000'00;
+    CalcFedNetIncome();
+    EXPECT_EQ(CurrentPerson, slot);
+    EXPECT_EQ(R(kLine150TotalIncome), 45'000'00);
+    EXPECT_EQ(R(kLine234NetIncomeBefore), 45'000'00);
+    EXPECT_EQ(R(kLine300BasicPersonal), 8'648'00);
+    ExpectOtherPersonKept(slot);
+  }
 }
 
 // Support paid to a spouse from whom the person separated is deducted only
@@ -156,6 +195,25 @@
   }
 }
 
+// The months of school exempt the scholarships of the student only, not
+// those of the other person of the couple.
+TEST_F(FedIncome, SchoolMonthsCountForTheirOwnStudent) {
+  const std::string months = StreamItem(9998, "11") + StreamItem(16001, "1 1") + StreamItem(9999, "");
+  for (int32_t student : {0, 1}) {
+    SCOPED_TRACE(student);
+    StartCouple();
+    GiveStream("", 1 - student);
+    GiveStream(months, student);
+    for (int32_t person : {0, 1}) {
+      SelectPerson(person);
+      CurResults[kExtOtherIncome] = 1'000'00;
+      CurResults[kResScholarships] = 2'000'00;
+      CalcFedNetIncome();
+      EXPECT_EQ(R(kLine130OtherIncome), person == student ? -1'000'00 : 500'00) << person;
+    }
+  }
+}
+
 // A rental loss is first absorbed by the restricted capital cost allowance
 // (result 855); the exempt rental income of a registered Indian is taken
 // off after.
@@ -259,6 +317,25 @@
   EXPECT_EQ(R(kResEmploymentIncomeTotal), 45'100'00);
 }
 
+// An addition to line 101 reaches the person who made it only, in both
+// computations of the line.
+TEST_F(FedIncome, AnAdditionToLine101StaysWithItsPerson) {
+  for (int32_t owner : {0, 1}) {
+    SCOPED_TRACE(owner);
+    StartCouple();
+    GiveStream(StreamItem(14208, "100.00 -101"), owner);
+    for (int32_t person : {0, 1}) {
+      const int64_t expected = person == owner ? 45'100'00 : 45'000'00;
+      SelectPerson(person);
+      CurResults[kLine101EmploymentIncome] = 45'000'00;
+      CalcFedNetIncome();
+      EXPECT_EQ(R(kLine101EmploymentIncome), expected) << person;
+      CalcOtherEmploymentIncome();
+      EXPECT_EQ(R(kLine101EmploymentIncome), expected) << person;
+    }
+  }
+}
+
 // Residency bit 0 clears lines 300, 303, 305 and 306; a replacing override
 // still applies after the clearing, while an addition to line 303 is left
 // to the step of the pass that computes that line.
@@ -291,6 +368,36 @@
   EXPECT_EQ(R(kLine300BasicPersonal), 0);
 }
 
+// What reduces the basic personal amount of one person of a couple leaves
+// the other one the full amount.
+TEST_F(FedIncome, BasicPersonalAmountFollowsItsOwnPerson) {
+  const struct {
+    const char* what;
+    double factor1;
+    uint8_t residency;
+    uint32_t bankruptcy;
+    int64_t line300;
+  } cases[] = {
+      {"part-year resident", 184.0 / 365.0, 0, 0, 4'359'54},
+      {"residency test failed", 1.0, 0x01, 0, 0},
+      {"trustee's return", 1.0, 0, 3, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int32_t slot : {0, 1}) {
+      StartCouple();
+      PersonSlots[slot].ProrationFactor1 = c.factor1;
+      PersonSlots[slot].ResidencyFlags = c.residency;
+      PersonSlots[slot].IdNumbers[kIdValueBankruptcy] = c.bankruptcy;
+      for (int32_t person : {0, 1}) {
+        SelectPerson(person);
+        CalcFedNetIncome();
+        EXPECT_EQ(R(kLine300BasicPersonal), person == slot ? c.line300 : 8'648'00) << slot << person;
+      }
+    }
+  }
+}
+
 // Net farming income after the optimiser's deduction claim; restricted
 // farm losses carried forward that cannot be used are warned about on the
 // final repeat only, and the final repeat flag survives the statements'
@@ -325,6 +432,22 @@
   CalcFedNetIncome();
   EXPECT_EQ(R(kResRestrictedFarmLossesOtherYears), 0);
   EXPECT_EQ(PersonSlots[0].WarningCounters[kWarnRestrictedFarmingLossCarryforwardsNot], 0);
+}
+
+// Each spouse's farming income is reduced by that spouse's claim.
+TEST_F(FedIncome, TheDeductionClaimIsThatOfItsOwnSpouse) {
+  for (int32_t slot : {0, 1}) {
+    SCOPED_TRACE(slot);
+    StartWithPerson(slot);
+    Optimiser.claim[0][slot] = 1'000'00;
+    Optimiser.claim[0][1 - slot] = 3'000'00;
+    CurResults[kResFedFarmingIncomePartnerships] = 10'000'00;
+    CurResults[kResBusinessStatementsTotalType1292] = 500'00;
+    CalcFedNetIncome();
+    EXPECT_EQ(R(kResFedNetFarmingIncomeRestricted), 9'000'00);
+    EXPECT_EQ(R(kLine141NetFarmingIncome), 8'500'00);
+    ExpectOtherPersonKept(slot);
+  }
 }
 
 // Split income: the tax applies under 18; anyone older is warned.
@@ -348,6 +471,29 @@
   CurResults[kExtNetIncome] = 12'000'00;
   CalcFedNetIncomeBeforeAdj();
   EXPECT_EQ(R(kLine234NetIncomeBefore), 12'000'00);
+}
+
+// Line 234 of a person given by slot, selected or not: the other person's
+// lines stay and the current person stays selected.
+TEST_F(FedIncome, Line234OfThePersonInASlot) {
+  for (int32_t run = 0; run < 4; ++run) {
+    SCOPED_TRACE(run);
+    const int32_t current = run % 2;
+    const int32_t slot = run / 2;
+    StartWithPerson(slot);
+    SelectPerson(current);
+    int64_t* r = PersonSlots[slot].results;
+    r[kLine150TotalIncome] = 30'000'00;
+    r[kLine233TotalDeductions] = 1'000'00;
+    CalcFedNetIncomeBeforeAdj(slot);
+    EXPECT_EQ(r[kLine234NetIncomeBefore], 29'000'00);
+    r[kExtNetIncome] = 12'000'00;
+    CalcFedNetIncomeBeforeAdj(slot);
+    EXPECT_EQ(r[kLine234NetIncomeBefore], 12'000'00);
+    EXPECT_EQ(CurrentPerson, current);
+    EXPECT_EQ(CurResults, PersonSlots[current].results);
+    ExpectOtherPersonKept(slot);
+  }
 }
 
 // Social assistance of a couple (each 5,000.00 received, 1,000.00 of it
